The decoders mainly read articles as the reader stores them: header lines, a ". " line, the body with a blank before each LF, and a closing line of two blanks. The decoder tests cover that line end, but none of them decodes a whole stored article, so a fault caused by the headers or the closing line would go unnoticed. Please cover uuencoded and yEnc files inside stored articles, including a uuencoded posting that is cut short, yEnc parts spread over several articles, and saving a file decoded from an article.

The opening comment says how the decoder tests get their input: they encode known bytes with the fixture helpers or spell out small literals, and sometimes spoil the text. The stored form of an article is represented only by its line end, through `Ends::kSpaceLf`. That is one property of a stored article, but it is not an article. No test gives a decoder the header lines, the ". " line after them, or the line of two blanks that closes the body.

This matters because a stored article is the first input that the decoder's header names, ahead of kept articles and knitted parts. A change to the search for the begin line, or to the rule for where data stops, could break exactly that input while the present cases still pass. I know of no such fault in the decoders. What is missing is a check that would catch one.

The fixture library already declares `StoredArticle(subject, body)`, which takes a body with LF ends and produces the stored form. I use it instead of writing the article layout as literals in this file. A second description of the format here could drift away from the fixture. It also means that I encode with `Ends::kLf` and let `StoredArticle` supply the blank before each LF. Encoding with `kSpaceLf` first would probably put two blanks there, which is not what the reader stores.

I considered adding a fourth value to `Ends`, so that the existing loops could pick up articles once it was added to their lists. That enum belongs to the fixtures, and an article is not a kind of line end: it needs a subject and it surrounds the encoded file with other text. Separate cases also let each test state what the surrounding text is meant to prove, and they leave the present loops alone.

For uuencode I choose the sizes 14, 45 and 104. With 45 bytes to a full line, these give one short line, exactly one full line, and two full lines followed by a short one of 14 bytes. The body has a sentence before the file and another after it. For size 14 the expected result is `kDecoded`, the name "file.bin" without the stored blank, and the same 14 bytes. If the decoder kept the blank in the name, the comparison with "file.bin" would fail.

The subject deserves a case of its own, because a poster can write anything there. I use "begin 644 bad.txt" as the subject and follow it with a body that holds good data but no begin line. The header's name should precede the subject on its line, so this text is not at the start of a line and the status must be `kNothing`. The good data makes the check sharper, since a decoder that accepted the subject as a begin line would have something to decode.

A posting that is cut short is the case where the closing line does real work. The body is "begin 644 c" and "#0V%T", with neither a zero-length line nor "end". The "#" promises three bytes and "0V%T" gives "Cat". The next line in the stored form is two blanks: the first blank is a length character of zero and the second is the stored CR, so the data ends there. I put a second article behind the first, because only then does a missed stop have visible consequences. A header line that starts with "S", for instance, would read as a length of 51 bytes. The expected bytes are still "Cat".

For yEnc, the existing test over the three line ends already builds a `bytes` string and compares the result with it. I reuse that string after the loop and pass the same file as the body of one article. Since the loop covers `kSpaceLf` for the same data, a failure of the new check alone would point to the text around the file and not to the data lines. I print `problem` when the status is wrong, as the loop does.

Parts need more than one article. When whole articles stand one after the other, the closing line of one and the headers of the next lie between a "=yend" line and the following "=ybegin" line. I split 5000 bytes into the ranges 0 to 2000, 2000 to 4000 and 4000 to 5000, and wrap each part in its own article. The order one, two, three and the order three, one, two must both give all 5000 bytes, because the parts carry their own ranges.

The same articles also show that a missing part is still recognised. With only the first and third articles, the status must be `kIncomplete` and the problem text must contain "1, 3 of 3". If the decoder took a header line for the end of everything, it would find only part 1, and this check would show that as clearly as the joined case does.

The last case goes from the article to the disk, which is what a user asks for. I decode a uuencoded file of 1000 bytes with `DecodeBinary`, pass `result.name` and `result.bytes` to `SaveDecodedFile`, and read the file back. The bytes come from the `Bytes` fixture, so they are binary content and not a short word. The target directory does not exist before the save, so the name must come back as "pic.jpg" with no copy number. A blank left on the name by the stored line end would already fail at the check of `result.name`, before the sanitiser could hide it.

All of this rests on documented behaviour: the stop at a zero-length line, the begin line at the start of a line, and the stored line end. No existing expectation has to change. The opening comment does need a small correction, because it describes how the decoder tests build their text, and wrapping that text in a stored article becomes one of the ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoders on texts built in memory and the saving of decoded files in a scratch
  * directory on disk. The decoder tests encode known bytes with the fixture helpers or spell out
- * small literals, sometimes spoil the text, and compare status, name and bytes. The sanitiser
- * tests compare names before and after. The save tests share a fixture with a target directory
- * that does not exist at first, and read the results back through the file system. One of them
- * changes the umask and another the process's file size limit, and both put the old values back.
+ * small literals, sometimes spoil the text or wrap it in a stored article, and compare status,
+ * name and bytes. The sanitiser tests compare names before and after. The save tests share a
+ * fixture with a target directory that does not exist at first, and read the results back through
+ * the file system. One of them changes the umask and another the process's file size limit, and
+ * both put the old values back.
  */
 #include "reader/UUDecode.h"
 
@@ -63,6 +64,24 @@
   // Trimming the trailing blanks as line-end padding must not shorten the data.
   ASSERT_EQ(zeros.status, DecodeStatus::kDecoded);
   EXPECT_EQ(zeros.bytes, std::string(3, '\0'));
+}
+
+// A stored article puts header lines and a ". " line before its body and closes it with a line of
+// two blanks. None of that, nor the text around the file, may reach the name or the bytes.
+TEST(Uudecode, FindsTheFileInsideAStoredArticle) {
+  // One short line, one full line, and two full lines with a short one after them.
+  for (size_t size : {14, 45, 104}) {
+    const std::string bytes = Bytes(size, static_cast<unsigned>(size));
+    const std::string file = Uuencode("file.bin", bytes, Ends::kLf);
+    DecodeResult result =
+        Uudecode(StoredArticle("file.bin (1/1)", "Here it is:\n" + file + "Enjoy it\n"));
+    ASSERT_EQ(result.status, DecodeStatus::kDecoded) << size;
+    EXPECT_EQ(result.name, "file.bin") << size;
+    EXPECT_EQ(result.bytes, bytes) << size;
+  }
+  // The header's name stands before the subject, so this is no begin line at the start of a line.
+  DecodeResult subject = Uudecode(StoredArticle("begin 644 bad.txt", "#0V%T\n`\nend\n"));
+  EXPECT_EQ(subject.status, DecodeStatus::kNothing);
 }
 
 // The refused begin lines are each followed by good data, so a begin line taken by mistake would
@@ -107,6 +126,16 @@
   }
 }
 
+// A posting cut short has neither a zero-length line nor "end". The article's closing line of two
+// blanks ends the data instead, so the article that follows adds nothing.
+TEST(Uudecode, TheEndOfAStoredArticleEndsTheData) {
+  DecodeResult result = Uudecode(StoredArticle("c", "begin 644 c\n#0V%T\n") +
+                                 StoredArticle("another", "#0V%T\n"));
+  ASSERT_EQ(result.status, DecodeStatus::kDecoded);
+  EXPECT_EQ(result.name, "c");
+  EXPECT_EQ(result.bytes, "Cat");
+}
+
 // The text ends inside a group of four and inside the line's byte count: the missing
 // characters count as zero and nothing past the end is read (ASan watches the buffer).
 TEST(Uudecode, NeverReadsPastTheEndOfTheText) {
@@ -148,6 +177,12 @@
     EXPECT_EQ(result.bytes, bytes) << static_cast<int>(ends);
     EXPECT_EQ(result.name, "all.bin");
   }
+  // The same file once more, now with an article's headers before it and its closing line after it.
+  DecodeResult stored = Ydecode(StoredArticle(
+      "all.bin yEnc (1/1)", Yencode("all.bin", bytes, 0, bytes.size(), 0, 0, Ends::kLf)));
+  ASSERT_EQ(stored.status, DecodeStatus::kDecoded) << stored.problem;
+  EXPECT_EQ(stored.bytes, bytes);
+  EXPECT_EQ(stored.name, "all.bin");
 }
 
 TEST(Ydecode, AMismatchIsReportedNotDecoded) {
@@ -204,6 +239,26 @@
   }
 }
 
+// With whole articles one after the other, the closing line of one and the headers of the next
+// stand between a "=yend" line and the following "=ybegin" line.
+TEST(Ydecode, PartsAreJoinedAcrossStoredArticles) {
+  const std::string bytes = Bytes(5000, 11);
+  const std::string one = StoredArticle("p.bin yEnc (1/3)",
+                                        Yencode("p.bin", bytes, 0, 2000, 1, 3, Ends::kLf));
+  const std::string two = StoredArticle("p.bin yEnc (2/3)",
+                                        Yencode("p.bin", bytes, 2000, 4000, 2, 3, Ends::kLf));
+  const std::string three = StoredArticle("p.bin yEnc (3/3)",
+                                          Yencode("p.bin", bytes, 4000, 5000, 3, 3, Ends::kLf));
+  for (const std::string& text : {one + two + three, three + one + two}) {
+    DecodeResult result = Ydecode(text);
+    ASSERT_EQ(result.status, DecodeStatus::kDecoded) << result.problem;
+    EXPECT_EQ(result.bytes, bytes);
+  }
+  DecodeResult partial = Ydecode(one + three);
+  EXPECT_EQ(partial.status, DecodeStatus::kIncomplete);
+  EXPECT_NE(partial.problem.find("1, 3 of 3"), std::string::npos) << partial.problem;
+}
+
 TEST(DecodeBinary, TakesTheEncodingThatBeginsFirst) {
   std::string uu = Uuencode("u.txt", "uu bytes", Ends::kLf);
   // The arguments 0 and 7 are the byte range, here all seven bytes of "y bytes".
@@ -281,6 +336,19 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/x.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The whole way from a stored article to the file on disk, with binary content.
+TEST_F(SaveDecodedFileTest, SavesTheFileOfAStoredArticle) {
+  const std::string bytes = Bytes(1000, 3);
+  DecodeResult result =
+      DecodeBinary(StoredArticle("A picture", Uuencode("pic.jpg", bytes, Ends::kLf)));
+  ASSERT_EQ(result.status, DecodeStatus::kDecoded) << result.problem;
+  EXPECT_EQ(result.name, "pic.jpg");
+  std::string name, err;
+  ASSERT_TRUE(SaveDecodedFile(dir_, result.name, result.bytes, &name, &err)) << err;
+  EXPECT_EQ(name, "pic.jpg");
+  EXPECT_EQ(Read(dir_ + "/pic.jpg"), bytes);
 }
 
 TEST_F(SaveDecodedFileTest, NeverWritesThroughASymbolicLink) {
